A simulator state file edited by hand takes only numbers for the fault settings. A fault cannot be given as a word, and the latencies and the postponed print time cannot carry a unit, so `fault.paper=on` or `fault.latency=1.5s` is not understood. Loading should accept on/off, yes/no and true/false for the faults, in any letter case. It should accept durations in `s`, with an optional decimal fraction, or in whole `ms`. Plain numbers keep their meaning, and saving still writes numbers. The general latency should also be held to 0–60000 ms on load, as a member's own latency is.

The state file is a set of key=value lines, and `load()` already expects that a person may have changed it: the comment above the `devopen` reading speaks of a number edited in the file. That tolerance covers numbers only. Each fault is read as `f.getInt(...) != 0`, and each latency and the print time also go through `getInt`. The reading has no notion of a word or of a unit, so whoever edits the file must remember that a fault is a 1 and that every time is in milliseconds.

The natural things to write are `fault.cover=on` and `fault.latency=2s`. I do not rely on what `getInt` makes of such text. It probably gives either the leading digits or the default, and both are bad here. `on` would then leave the cover closed, and `2s` would mean two milliseconds or no latency at all. In each case the simulator starts without the trouble that was asked for and says nothing about it.

There is a second gap in the same lines. A member's latency goes through `setLatency`, which limits it to the range from 0 to `kMaxLatencyMs`, but the general latency is assigned straight to `latencyAll_`. A file with `fault.latency=90000` therefore gives a general latency of 90000, while the same number under a member gives 60000. Units make this more pressing, because `90s` is easy to write, so I want to close that gap in the same change.

The solution is a small layer between the state file and the fields. One function recognises a switch word, another recognises a duration with a unit, and each returns an empty optional when the text is not in its form. Two loading helpers try the recogniser first and fall back to `getInt`. This order matters most for compatibility: a plain number has no unit and is no switch word, so it reaches the same `getInt` call as today and yields the same number.

I considered teaching `StateFile::getInt` about units and words instead. That would change how every other key of the register's state is read, including counters and amounts for which `2s` makes no sense, and it lies outside this file. The meaning of a duration belongs to the faults, so the parsing belongs here too, as private helpers in the unnamed namespace. Nothing needs to be declared for other files.

For the units I take only `s` and `ms`. The limit on latencies is 60000 ms, so minutes would add a unit with almost no usable values. Seconds may have a fraction because `1.5s` is the obvious way to write 1500. A fraction of a millisecond cannot be kept in an integer number of milliseconds, so `1.5ms` is not recognised and takes the old path. The same holds for an unknown unit and for a text that does not start with a digit, such as `-5s`.

I parse the digits by hand and not as a floating-point number. The first three decimals map exactly to hundreds, tens and ones of milliseconds, and further decimals are dropped, so no rounding question arises. A very long run of digits must not overflow, so the whole part is held at one billion while it is being read. Even multiplied by 1000 that fits easily in an `int64_t`, and it is far above the 60000 ms limit in either unit, so holding it there cannot alter the final result.

Narrowing deserves the same care. `setLatency` takes an `int`, and the present loop casts the 64-bit value to `int` before the setter can limit it. With `fault.latency.VENDITA=4294967301`, which is 2 to the power of 32 plus 5, the cast ordinarily leaves 5, and a huge latency turns into a tiny one. I limit the value while it is still 64 bits wide and only then convert it. The helper that does this can also replace the two comparisons at the top of `setLatency`, so the range is written in one place.

Take `fault.latency=1.5s` under the new code. The whole part is 1, the fraction contributes 500, the unit is `s`, and the result is 1500, which is within range and becomes the general latency. With `fault.latency=90s` the parser gives 90000 and the limit brings it to 60000. With `fault.latency=250` the parser finds no unit, `getInt` gives 250, and the result is what it is today.

For a fault, `fault.paper=On` matches the word `on` without regard to case and sets the fault, and `fault.paper=off` clears it. `fault.paper=1` matches no word and is still active because `getInt` gives a value other than 0. A missing key gives an empty text, which matches no word either, so the fault stays inactive as before. I also trim blanks and control characters around the value, because a space after the equals sign or a stray carriage return should not make a word unknown.

The print time has a default other than zero, so its helper must pass the default through. When `fault.printtime` is absent, the text is empty, the duration is not recognised, and `getInt` is called with `kDefaultPostponedPrintMs` exactly as now. The setter takes an `int64_t` and probably applies its own limit, as the constant `kMaxPostponedPrintMs` suggests, so I hand it the wide value without narrowing it.

Saving does not change. `save()` keeps writing plain milliseconds and a 1 for an active fault, so a file it writes can be read by any reader that expects numbers. The consequence is that a hand-written `1.5s` comes back as `1500` after the next save. That is acceptable, since the value is the same, but it may surprise someone who looks for their own text, so I say so in a comment beside the latency writing.

The callers do not notice any of this except through the loaded values. The simulated control asks `latencyFor` and waits only when the answer is above zero, so a negative general latency in the file probably never caused a wait there. After the change it is simply 0, and a later save no longer carries it along. The control commands pass their numbers to `setLatency` as they do now, and the range it applies is the same.

Tests should pin down the boundary between the new forms and the old path. I would load `on`, `No` and `TRUE` for faults, and `2s`, `1.5s`, `0.25 s`, `800ms` and `90s` for the general latency, a member and the print time. I would also check that plain numbers give the same fields, that an absent print time gives its default, and that 90000 as a general latency is held at 60000. A last case should load `1.5s`, save, and find 1500 in the file, which shows that the stored form is still a number.

@@ -4,7 +4,9 @@
  * failed openings and the pending exception are asked for separately. Two of them, the next error
  * and the exception, are consumed when delivered, and opening failures count down. save() writes
  * only what differs from the defaults and load() starts from the defaults, so the two must be
- * changed together.
+ * changed together. The state file may also be written by hand, so load() takes more forms than
+ * save() produces: a fault can be on/off, yes/no or true/false, and a time can carry a unit, as in
+ * "1.5s" or "800ms". Plain numbers mean what save() means by them: 0 or 1, and milliseconds.
  */
 #include "devices/sim/model/faults.h"
 
@@ -22,6 +24,84 @@
 // renaming one loses that fault from files already saved.
 constexpr std::array<std::string_view, static_cast<size_t>(FaultKind::kCount)> kNames{
     "paper", "cover", "journal", "noanswer", "busy", "send", "receive", "integration"};
+
+// The words a hand-written state file may use for a fault, in any letter case.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+constexpr std::array<SwitchWord, 6> kSwitchWords{{{"on", true},
+                                                  {"off", false},
+                                                  {"yes", true},
+                                                  {"no", false},
+                                                  {"true", true},
+                                                  {"false", false}}};
+
+// Where the whole part of a duration stops growing while its digits are read. It is far above
+// every limit applied afterwards, and a thousand times it still fits in 64 bits.
+constexpr int64_t kDurationCeiling = 1'000'000'000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the blanks a person leaves around a value, and a CR an editor may leave at its end.
+std::string_view trimmed(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || text::isControlChar(c); };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// nullopt when the value is not one of the words; a number is left to the caller.
+std::optional<bool> parseSwitch(std::string_view value) {
+  const std::string_view word = trimmed(value);
+  for (const SwitchWord& w : kSwitchWords)
+    if (text::equalsNoCase(w.word, word)) return w.on;
+  return std::nullopt;
+}
+
+// Milliseconds of a duration with a unit: "2s", "1.5 s", "800ms". nullopt for anything else, a
+// number without a unit included. Only seconds may have a fraction, and its digits after the
+// third are dropped.
+std::optional<int64_t> parseDuration(std::string_view value) {
+  std::string_view rest = trimmed(value);
+  if (rest.empty() || !isDigit(rest.front())) return std::nullopt;
+  int64_t whole = 0;
+  while (!rest.empty() && isDigit(rest.front())) {
+    whole = std::min<int64_t>(whole * 10 + (rest.front() - '0'), kDurationCeiling);
+    rest.remove_prefix(1);
+  }
+  int64_t fractionMs = 0;
+  const bool hasFraction = !rest.empty() && rest.front() == '.';
+  if (hasFraction) {
+    rest.remove_prefix(1);
+    if (rest.empty() || !isDigit(rest.front())) return std::nullopt;
+    // The scale reaches 0 after three digits, so the further ones add nothing.
+    for (int64_t scale = 100; !rest.empty() && isDigit(rest.front()); scale /= 10) {
+      fractionMs += (rest.front() - '0') * scale;
+      rest.remove_prefix(1);
+    }
+  }
+  const std::string_view unit = trimmed(rest);
+  if (text::equalsNoCase(unit, "s")) return whole * 1000 + fractionMs;
+  if (text::equalsNoCase(unit, "ms") && !hasFraction) return whole;
+  return std::nullopt;
+}
+
+// Both fall back to the plain number, which is the form save() writes.
+bool loadSwitch(const StateFile& f, std::string_view key) {
+  if (const std::optional<bool> on = parseSwitch(f.get(key))) return *on;
+  return f.getInt(key) != 0;
+}
+
+int64_t loadDuration(const StateFile& f, std::string_view key, int64_t def = 0) {
+  if (const std::optional<int64_t> ms = parseDuration(f.get(key))) return *ms;
+  return f.getInt(key, def);
+}
+
+// Takes 64 bits so that a huge value from the file is limited before it is narrowed.
+int clampLatency(int64_t ms) {
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, Faults::kMaxLatencyMs));
+}
 }
 
 const char* statusText(Status s) {
@@ -63,8 +143,7 @@
 
 // Out-of-range values are clamped, not refused: -5 becomes 0 and 90000 becomes 60000.
 void Faults::setLatency(std::string_view member, int ms) {
-  if (ms < 0) ms = 0;
-  if (ms > kMaxLatencyMs) ms = kMaxLatencyMs;
+  ms = clampLatency(ms);
   if (member.empty()) {
     latencyAll_ = ms;
     return;
@@ -166,6 +245,7 @@
     f.set("fault.exception.text", nextException_->description);
   }
   if (devOpenFailures_) f.setInt("fault.devopen", devOpenFailures_);
+  // Times are always written as plain milliseconds: a "1.5s" written by hand comes back as 1500.
   if (latencyAll_) f.setInt("fault.latency", latencyAll_);
   for (const auto& [member, ms] : latencyByMember_) f.setInt("fault.latency." + member, ms);
   if (postponedPrintMs_ != kDefaultPostponedPrintMs) f.setInt("fault.printtime", postponedPrintMs_);
@@ -174,7 +254,7 @@
 void Faults::load(const StateFile& f) {
   clearAll();
   for (size_t i = 0; i < kNames.size(); ++i)
-    active_[i] = f.getInt("fault." + std::string(kNames[i])) != 0;
+    active_[i] = loadSwitch(f, "fault." + std::string(kNames[i]));
   // Tested by presence and not by value, because a pending error of 0 differs from no pending
   // error.
   if (f.has("fault.next_error")) nextError_ = static_cast<int>(f.getInt("fault.next_error"));
@@ -183,13 +263,14 @@
                                       f.get("fault.exception.text")};
   // Goes through the setter so that a number edited in the file is brought back into range.
   setDevOpenFailures(f.getInt("fault.devopen"));
-  latencyAll_ = static_cast<int>(f.getInt("fault.latency"));
+  // The general latency is held to the same range as a member's own.
+  setLatency("", clampLatency(loadDuration(f, "fault.latency")));
   for (const auto& entry : f.withPrefix("fault.latency.")) {
     const std::string& key = entry.first;
     setLatency(key.substr(std::string_view("fault.latency.").size()),
-               static_cast<int>(f.getInt(key)));
-  }
-  setPostponedPrintMs(f.getInt("fault.printtime", kDefaultPostponedPrintMs));
+               clampLatency(loadDuration(f, key)));
+  }
+  setPostponedPrintMs(loadDuration(f, "fault.printtime", kDefaultPostponedPrintMs));
 }
 
 std::string Faults::describe() const {
